The emblem table is generated and marked "do not edit by hand", but `make_emblem` can only print or write it. To learn whether the committed file still matches the outline, someone has to regenerate it and compare, and a plain text comparison then shows whole rows of 64 numbers. I want `make_emblem --check FILE` to write nothing, exit 0 when FILE is exactly what the tool would generate, and otherwise exit 1 and say on standard error where it departs, by cell where the table can be read. Printing, writing and the generated text must stay as they are.

Today `make_emblem` has two outcomes once its arguments are accepted: with no argument it prints the generated source, and with one it writes that source to the named file. Neither answers whether a file that already exists is still what the outline produces. That matters because the generated text opens with a warning against hand editing and is meant to be committed, so it can drift in two ways: the outline changes and nobody regenerates, or someone touches a number in the table.

The need can be met by hand, by piping standard output into a comparison tool. The result is hard to use, though. `Source` puts a whole row of cells on one line, so a single wrong value shows up as two lines of 64 numbers that look alike. The tool knows the geometry, so it can say which cell is wrong, what it holds and what it should hold.

I make this a mode of the same program, `--check FILE`, and not a separate checker. The comparison needs `MakeEmblem` and `Source`, which live here, and a second program would have to share or repeat them. It also gives a build or a test one command whose exit code is the answer.

The verdict itself is a byte comparison between the file and `Source(picture)`. I considered comparing only the parsed numbers, which would forgive a changed comment or a different layout. But the question is whether regenerating would change the file, and only equality of the full text answers that. Parsing the table serves the explanation and never decides the result, so a mistake in the parser can make a message poorer but cannot turn a stale file into a pass.

For the explanation I need to find the table in the file. The line that opens it is currently a literal inside `Source`. If the reader had its own copy, the two could drift apart, so I move the text into `kTableOpening` and use it in both places. The constant ends at the brace, and `Source` adds the newline itself, so the output is the same byte for byte. Leaving the newline out of the constant also means that a file with CRLF line endings still has its table found.

`ReadTable` accepts decimal numbers separated by commas, with white space anywhere between them, and a trailing comma, because `Source` writes one after the last cell. Anything else, such as a comment inside the table, is reported with its line number. A table that the file cuts off before a closing brace, or that has the wrong number of cells, gets its own message. It returns an empty string when all is well. Digits stop being consumed once the value reaches 256, so an absurdly long number cannot overflow an `int`; the next digit then fails the test for a comma or brace.

Take a file where someone has changed cell (6,12) from the 6 that the outline gives to 5. Under the present lines, `make_emblem --check FILE` has three entries in `argc`, so `argc > 2` holds and the answer is "too many arguments" with exit code 2. Under the new lines the texts differ, the table parses, and the report says that `cell (6,12) holds 5 instead of 6`, with exit code 1. If the cell still held 6 and nothing else had changed, the command would print nothing and exit 0.

A change to the outline can move hundreds of cells at once, and listing them all would bury the useful part. I list the first eight, in row order, and then give the number of further cells that differ. With 20 wrong cells the report has eight cell lines and a last line with the count 12. With exactly eight there is no last line, because the test is `differing > kListed`.

The other interesting case is a file whose numbers are all right but whose text is not, for instance one with an edited comment or with CRLF line endings. No cell differs there, so a report by cell would be empty while the verdict is still a mismatch. In that case I give the line of the first difference in the text. For a file converted to CRLF that is line 1. The four-iterator form of `std::mismatch` keeps this safe when either text is a prefix of the other, for example when only the final newline is missing.

Reading the file needs a small helper, because `host::WriteWholeFile` covers only the writing side and its header declares no counterpart for reading. I use `fopen` and `fread` with `strerror`, so a missing file gives a reason that names the path. A folder is worth a thought: on Linux it can open successfully and fail only at the first read, so the helper checks `ferror` after the loop and saves `errno` before `fclose` can overwrite it. An unreadable file exits with 1, like a mismatch, because in both cases the check has not passed.

The argument handling has to keep today's refusals. Two plain names still give "too many arguments", and an empty name or one that starts with a dash is still a "bad argument", with or without `--check` in front of it. Only the flag as the first argument moves the position of the file name. The one message that changes is for `--check` alone, which is now refused as "bad argument '--check'" and will say that it needs a file; the exit code stays 2. The local variable `output` may now name a file that is only read, so I call it `path`.

The check runs after `Fault`, so an outline that breaks the emblem's rules still fails first with its own message. That order is right: comparing a file with a picture the effect cannot use would tell the reader nothing. It also runs before anything is printed or written, so the mode leaves both standard output and the file alone.

The help text needs the second usage line, a short paragraph with the exit codes, and the command for the committed table next to the one that regenerates it. I leave the comment at the top of the generated file as it is, even though a mention of `--check` would fit there. Changing it would make every committed copy stale at the moment the check arrives.

A test should first write the source to a temporary file and check it, expecting exit code 0 and no output. It should then change one value and expect that cell with both numbers, change a comment and expect a line number, and drop a value and expect the count 4095 against 4096. A missing file should give 1, and `--check` without a name should give 2. Checking the committed table in the same way would be a natural addition to the build, but it probably belongs in the build files and is a separate step.

@@ -1,5 +1,6 @@
 // make_emblem: derives the 64x64 ZYK emblem from its stroke outline and prints
-// the C++ source of effects/emblem_bitmap.cpp.
+// the C++ source of effects/emblem_bitmap.cpp. With --check it compares a file
+// with that source instead and names the cells that differ.
 //
 // The outline is a handful of convex polygons of strokes 10 cells wide, laid
 // out in the 60x60 square inside a two-cell margin: a tall Z on the left, a Y
@@ -12,7 +13,10 @@
 // at 45 degrees) and cut 10 cells wide along the rows, it is the distance
 // along the row, so they rise 2,3,4,5,6,6,5,4,3,2 as well.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -26,15 +30,22 @@
 
 const char kUsage[] =
     "usage: make_emblem [OUTPUT.cpp]\n"
+    "       make_emblem --check FILE\n"
     "Derives the 64x64 ZYK emblem from its stroke outline and prints the C++\n"
     "source of effects/emblem_bitmap.cpp, or writes it to OUTPUT.cpp (through\n"
     "a temporary file renamed into place).\n"
+    "\n"
+    "With --check, writes nothing: compares FILE with that source and reports on\n"
+    "standard error where they differ. The exit code is 0 when they are the same,\n"
+    "1 when they differ or FILE cannot be read.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the version number\n"
     "\n"
     "Regenerate the committed table from the repository root with\n"
-    "  make_emblem effects/emblem_bitmap.cpp\n";
+    "  make_emblem effects/emblem_bitmap.cpp\n"
+    "and see whether it is up to date with\n"
+    "  make_emblem --check effects/emblem_bitmap.cpp\n";
 
 constexpr int kSize = 64;                   // cells per side of the picture
 constexpr int kMargin = 2;                  // blank cells around the square
@@ -43,6 +54,10 @@
 constexpr int kOutline = 2;                 // value of a stroke's edge cells
 constexpr int kCrest = 6;                   // value of a stroke's top
 constexpr int kRecess = 1;                  // value of a flat recessed area
+constexpr int kListed = 8;                  // differing cells --check names one by one
+
+// What the table opens with in the generated source; --check finds it by this.
+const char kTableOpening[] = "const uint8_t EmblemBitmap[64 * 64] = {";
 
 // A point in square coordinates: x = column - 2, y = row - 2; cell (x, y)
 // covers [x, x+1) x [y, y+1).
@@ -202,7 +217,7 @@
            "\n"
            "// One row of cells a line.\n"
            "// clang-format off\n"
-           "const uint8_t EmblemBitmap[64 * 64] = {\n";
+        << kTableOpening << "\n";
     for (int i = 0; i < kSize; ++i) {
         out << "    ";
         for (int j = 0; j < kSize; ++j) out << picture[i * kSize + j] << (j + 1 < kSize ? "," : ",\n");
@@ -210,6 +225,110 @@
     out << "};\n"
            "// clang-format on\n";
     return out.str();
+}
+
+// Reads the whole of a file; on failure gives a one-line reason naming the path.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    // A folder opens like a file and fails only here.
+    const int reason = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (reason != 0) {
+        *error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the line that position `at` of the text is on.
+long LineOf(const std::string& text, size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Reads the cells of the table in an emblem source. Returns what is wrong with
+// the table, or nothing when it holds a whole picture.
+std::string ReadTable(const std::string& text, Picture* picture) {
+    std::ostringstream fault;
+    picture->clear();
+    size_t at = text.find(kTableOpening);
+    if (at == std::string::npos) {
+        fault << "there is no line '" << kTableOpening << "'";
+        return fault.str();
+    }
+    at += std::strlen(kTableOpening);
+    auto skip_blanks = [&] {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    };
+    for (skip_blanks(); at < text.size() && text[at] != '}'; skip_blanks()) {
+        const size_t start = at;
+        int value = 0;
+        // Stops past the range of a cell, long before an int overflows.
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 256)
+            value = value * 10 + (text[at++] - '0');
+        const bool number = at > start;
+        skip_blanks();
+        if (!number || (at < text.size() && text[at] != ',' && text[at] != '}')) {
+            fault << "line " << LineOf(text, at) << " of the table is not a list of cell values";
+            return fault.str();
+        }
+        if (at < text.size() && text[at] == ',') ++at;
+        picture->push_back(value);
+    }
+    if (at == text.size()) return "the table has no closing brace";
+    if (picture->size() != kSize * kSize) {
+        fault << "the table holds " << picture->size() << " cells instead of " << kSize * kSize;
+        return fault.str();
+    }
+    return "";
+}
+
+// Where the text departs from the source of the picture, an indented line for
+// each finding; empty only when the two are the same to the byte.
+std::string Differences(const std::string& text, const Picture& picture) {
+    const std::string wanted = Source(picture);
+    if (text == wanted) return "";
+
+    Picture found;
+    const std::string fault = ReadTable(text, &found);
+    if (!fault.empty()) return "  " + fault + "\n";
+
+    std::ostringstream report;
+    int differing = 0;
+    for (int cell = 0; cell < kSize * kSize; ++cell) {
+        if (found[cell] == picture[cell]) continue;
+        if (++differing > kListed) continue;
+        report << "  cell (" << cell / kSize << "," << cell % kSize << ") holds " << found[cell] << " instead of "
+               << picture[cell] << "\n";
+    }
+    if (differing > kListed) report << "  further cells that differ: " << differing - kListed << "\n";
+    if (differing == 0) {
+        const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+        report << "  every cell is right, but the text differs from line " << LineOf(text, parting.first - text.begin())
+               << " on\n";
+    }
+    return report.str();
+}
+
+// The exit code of --check: 0 when the file is the source of the picture, else
+// 1 with the reason on standard error.
+int CheckFile(const std::string& path, const Picture& picture) {
+    std::string text, error;
+    if (!ReadWholeFile(path, &text, &error)) {
+        std::fprintf(stderr, "make_emblem: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string differences = Differences(text, picture);
+    if (differences.empty()) return 0;
+    std::fprintf(stderr, "make_emblem: %s is not the generated source:\n%s", path.c_str(), differences.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -218,13 +337,16 @@
     host::TakeBrokenPipesAsErrors();
     if (const int answered = tools::AnswerHelpOrVersion(argc, argv, "make_emblem", kUsage); answered >= 0)
         return answered;
-    if (argc > 2) return tools::UsageError("make_emblem", "too many arguments", kUsage);
-    std::string output;
-    if (argc == 2) {
-        const std::string argument = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the file's name stands
+    if (argc > first + 1) return tools::UsageError("make_emblem", "too many arguments", kUsage);
+    if (check && argc == first) return tools::UsageError("make_emblem", "--check needs a file", kUsage);
+    std::string path;  // the file to write or check; empty for standard output
+    if (argc > first) {
+        const std::string argument = argv[first];
         if (argument.empty() || argument[0] == '-')
             return tools::UsageError("make_emblem", "bad argument '" + argument + "'", kUsage);
-        output = argument;
+        path = argument;
     }
 
     const Picture picture = MakeEmblem();
@@ -233,13 +355,14 @@
         std::fprintf(stderr, "make_emblem: the outline breaks the emblem's rules: %s\n", fault.c_str());
         return 1;
     }
+    if (check) return CheckFile(path, picture);
     const std::string text = Source(picture);
-    if (output.empty()) {
+    if (path.empty()) {
         std::fputs(text.c_str(), stdout);
         return tools::PrintedToStdout("make_emblem");
     }
     std::string error;
-    if (host::WriteWholeFile(output, text, &error)) return 0;
+    if (host::WriteWholeFile(path, text, &error)) return 0;
     std::fprintf(stderr, "make_emblem: %s\n", error.c_str());
     return 1;
 }
